Go to question compares what an author types character by character, so input from a Chinese or Japanese input method often finds nothing. A full-width "１００１" does not match question 1001, and full-width letters in a question's text do not match plain ones.

IDs are also treated inconsistently: typing "q7" offers question Q7 in the list, yet going there directly can miss it or land on another question that mentions q7.

Full-width and plain forms should count as the same in IDs and texts. An ID typed in another case or width should lead to its question, ahead of any text match, while exact IDs and picked labels keep priority.

The search has two entry points that are meant to agree. `QuestionsMatching` builds the list offered while the author types, and `FindQuestion` decides which question the finished input names. Both compare IDs and texts after `Lower()` at most, and that is the root of both problems: lowering removes differences of case but not of character width, and `FindQuestion` never compares IDs in lowered form at all.

Width matters for this program because its authors plausibly write quizzes in Chinese. The tokenizer already accepts U+3000, the full-width space, as a separator, so input from such a keyboard is expected. The same input methods can also produce digits, letters and punctuation in full-width form. Those characters occupy U+FF01 to U+FF5E in ASCII order, so each one sits exactly 0xFEE0 above its plain counterpart. They look almost the same on screen, which makes an empty list puzzling for the author.

Take the input "１００１" and a question whose ID is "1001". At present `start` is the same four full-width digits, because `Lower()` has nothing to change in them. `box.id.Lower().StartsWith(start)` is therefore false, and `HoldsEvery` looks for the full-width digits in the text, so the question is offered only if its text happens to contain them. With folding, U+FF11 becomes U+0031 and U+FF10 becomes U+0030, so `start` is "1001". The prefix test then succeeds, and `FindQuestion` returns "1001".

The second example is "q7" with a question whose ID is "Q7". The list offers it today, since the prefix test lowers both sides. `FindQuestion` first tries the ID as typed and without its outer blanks, then a whole label, and none of these equals "q7". It then goes straight to the words. If an earlier question's text says "see q7", that question is returned; if no text contains it, the result is an empty string. With the new step the answer is "Q7" in both situations, which is what the list has just suggested to the author.

I want one definition of equality, so I put it in a helper, `Folded`, which maps full-width forms to ASCII and then lowers the result. Every place that lowers today uses it instead: the words, the text they are sought in, the start of an ID and the ID itself. Folding only the input would be a smaller change, but it would break a search that works now: an author typing full-width letters that really stand in a question's text would stop finding them. Both sides have to go through the same function. Lowering comes last, so a full-width capital is first turned into its ASCII letter and does not depend on how the platform lowers U+FF21.

A general Unicode compatibility normalisation would also cover half-width katakana, ligatures and superscripts. I don't want it here, because it needs a library this search does not use, and it would equate characters that an author may mean to keep apart. The full-width block is a fixed offset plus one separate blank, so a short loop covers it with no table.

The blank needs its own branch, since U+3000 lies outside the offset range. Once `Folded` turns it into a plain space, the tokenizer no longer has to list it, and "早上　周末" still splits into two words. There is a further benefit around IDs. As far as I know, `wxString::Trim` strips only ASCII whitespace, so a trailing U+3000 probably survives in `start` today. `FoldedInput` folds first and trims afterwards, so "1001　" becomes "1001", and input made only of full-width blanks becomes empty and offers nothing.

The position of the new ID step in `FindQuestion` matters. It comes after the label comparison, so an exact ID or a label picked from the list wins as before, even in a quiz that has both "Q7" and "q7". It comes before the word search, because an ID is a more specific reference than a mention in some text. If several IDs differ only in case or width and none is matched exactly, the first in outline order is taken, just as for texts. The `!foldedId.empty()` check keeps blank input from matching a question with an empty ID.

Callers keep their signatures. `QuestionsMatching` still walks the boxes in outline order and respects `limit`, and the labels still carry the ID and text in their own characters, because folded strings are used only for comparison. The cost stays proportional to the text scanned, as it is with `Lower()` today. The header's description of `FindQuestion` remains correct for the steps it lists, though it could later mention this one too.

Tests should pin down "１００１" in both functions, a full-width word against plain text and the reverse, and an ID followed by U+3000. They should also include "q7" against "Q7" with an earlier question whose text mentions q7, and a quiz containing both "Q7" and "q7" where each exact spelling returns its own question. The existing expectations, such as "7 " giving "7" and " 7 " giving " 7 ", should hold unchanged, since exact IDs are still decided first.

@@ -11,12 +11,46 @@
 // A label shows at most this many characters of the text, the cut included.
 const size_t LABEL_TEXT = 50;  // characters of a question's text in its label
 
-// The words of `typed`, lower-cased; blanks of every script separate them.
+// Chinese and Japanese input methods can type the printable ASCII characters in a full-width
+// form: U+FF01 to U+FF5E, in ASCII order, so all at one distance from "!" to "~".
+const wxUint32 FULL_WIDTH_FIRST = 0xFF01;
+const wxUint32 FULL_WIDTH_LAST = 0xFF5E;
+const wxUint32 FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - '!';
+// The full-width blank stands apart from them.
+const wxUint32 FULL_WIDTH_SPACE = 0x3000;
+
+// `text` as IDs and words are compared: full-width forms as plain ones, in lower case.
+wxString Folded(const wxString& text)
+{
+    wxString folded;
+    folded.reserve(text.length());
+    for (const wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST)
+            folded += wxUniChar(code - FULL_WIDTH_DISTANCE);
+        else if (code == FULL_WIDTH_SPACE)
+            folded += wxS(' ');
+        else
+            folded += c;
+    }
+    // Lowered last, so that a full-width capital is lowered as the ASCII letter it became.
+    return folded.Lower();
+}
+
+// `typed` folded, without the blanks around it; folding comes first, so that full-width
+// blanks are trimmed as well.
+wxString FoldedInput(const wxString& typed)
+{
+    return Folded(typed).Trim(true).Trim(false);
+}
+
+// The words of `typed`, folded; blanks separate them, the full-width one included.
 std::vector<wxString> WordsOf(const wxString& typed)
 {
     std::vector<wxString> words;
     // wxTOKEN_STRTOK makes runs of separators yield no empty words.
-    wxStringTokenizer tokens(typed.Lower(), wxString::FromUTF8(" \t\r\n\xE3\x80\x80"), wxTOKEN_STRTOK);
+    wxStringTokenizer tokens(Folded(typed), wxS(" \t\r\n"), wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
         words.push_back(tokens.GetNextToken());
     return words;
@@ -27,11 +61,11 @@
     // With no words nothing matches by text, so blank input finds no question this way.
     if (words.empty())
         return false;
-    // Both sides are lowered; each word need only appear as a substring, so "cat" matches
+    // Both sides are folded; each word need only appear as a substring, so "cat" matches
     // "catalog", and words may appear in any order.
-    const wxString lower = text.Lower();
+    const wxString folded = Folded(text);
     for (const wxString& word : words)
-        if (lower.find(word) == wxString::npos)
+        if (folded.find(word) == wxString::npos)
             return false;
     return true;
 }
@@ -54,8 +88,8 @@
                                         size_t limit)
 {
     std::vector<wxString> labels;
-    // Only the trimmed, lowered input is used for the ID prefix test; blank input gives no labels.
-    const wxString start = wxString(typed).Trim(true).Trim(false).Lower();
+    // Only the folded, trimmed input is used for the ID prefix test; blank input gives no labels.
+    const wxString start = FoldedInput(typed);
     if (start.empty())
         return labels;
     const std::vector<wxString> words = WordsOf(typed);
@@ -64,7 +98,7 @@
         // Tested before each box, so a limit of 0 returns nothing; labels come in outline order.
         if (labels.size() >= limit)
             break;
-        if (box.id.Lower().StartsWith(start) || HoldsEvery(box.text, words))
+        if (Folded(box.id).StartsWith(start) || HoldsEvery(box.text, words))
             labels.push_back(QuestionLabel(box.id, box.text));
     }
     return labels;
@@ -83,6 +117,12 @@
     for (const QuizOutline::Box& box : outline.boxes)
         if (QuestionLabel(box.id, box.text) == trimmed)
             return box.id;
+    // Then an ID in another case or width, as QuestionsMatching offers it: before the texts, so
+    // that "q7" means the question Q7 and not an earlier one whose text mentions it.
+    const wxString foldedId = FoldedInput(typed);
+    for (const QuizOutline::Box& box : outline.boxes)
+        if (!foldedId.empty() && Folded(box.id) == foldedId)
+            return box.id;
     // Last, the first box whose text holds every word; an empty string when nothing matches.
     const std::vector<wxString> words = WordsOf(typed);
     for (const QuizOutline::Box& box : outline.boxes)
